DrawListBuilder::build is meant to place a frame's items in a single pass when they come out as they did the frame before. This does not happen when the drawing orders lie far apart, for example a panel at order 1000 above a scene near order 0. Such a scene takes the two-pass route on every frame, and also sorts on every frame if its items are not already in order. An unchanged scene with widely spaced orders should get the single pass too. The draw list must come out exactly as it does today.

The comment at the top of build states the intent: the same orders usually hold the same number of items from frame to frame, so the last frame's result should say where each item goes and one pass should be enough. The code keeps that promise for only one kind of scene. The fast route runs when planned_ is set, and planned_ is set only in the branch taken when spread is at most total + 64.

When the orders are spread wider than that, the code goes to the other arm, which is an else if on !sorted. That arm sorts keys_, fills place_ and never sets planned_. If the wide items are already sorted, neither arm runs, so no plan is left either. In both cases the next call finds no plan and does all the work again, even if nothing in the scene has changed.

Take three shapes whose orders are 0, 1000 and 5 in scene order. Here total is 3 and spread is 1001, which is more than 67, so the count per order is refused. The keys sort to orders 0, 5, 1000, and place_ becomes 0, 2, 1. The result is right, but every following frame collects the three orders, sorts the three keys and computes the same 0, 2, 1 again.

I do not want to solve this by raising the limit of 64. A count per order needs one slot for each number between the lowest and highest order, and the planned pass copies planStart_ into fill_ and recomputes planEnd_ on every frame. With one order at 1000 that is about a thousand slots for a handful of items, and with an order in the millions it is absurd. The limit is sensible; what is missing is a second form of plan for the scenes beyond it.

One candidate is a sorted table of the distinct orders with a count for each. It would accept any frame whose counts match, like the present plan, but it needs a search for each item and some new place to store the table. The wide branch already produces something simpler. After it runs, orders_ holds the order of each item in scene order and place_ holds where that item goes. Together they are a complete plan, and checking it costs one comparison per item.

So I keep those two vectors as the plan for wide orders. On the next call, the item numbered next in scene order must have the order orders_[next]; if it does, it is written at place_[next]. In the example the second frame meets order 0 and writes slot 0, meets 1000 and writes slot 2, then meets 5 and writes slot 1. All three items are placed in one pass without sorting.

This check is stricter than matching counts, because it requires the same sequence of orders. If one object vanishes and another with the same order appears elsewhere in the scene, the counts may match while the sequence does not. That frame simply falls back to the full route and leaves a new plan. The strictness can cost one slower frame, but it cannot give a wrong list: when the sequence of orders is identical, the stable placement is identical too.

The two plans need to be told apart without new state in the class. planCount_ always has at least one entry when the plan is a count per order, because spread is at least 1 for a list that has items. If the wide branch clears planCount_, an empty planCount_ together with planned_ means the plan is per item. A later frame with close orders fills it again through its own branch, so the two forms can alternate freely. I will state this in the comment at the top, since it also means that orders_ and place_ now carry meaning from one call to the next.

The wide branch has to cover sorted input as well. Today place_ is left alone in that case, because the items are written in turn. For the plan it must hold 0, 1, 2 and so on, which std::iota provides, so the file needs the numeric header. placing stays InTurn for that frame, so its own second pass does not change. Once both branches leave a plan, planned_ can be set once after them instead of inside one of them.

The planned pass must notice both ways in which a frame can differ. An extra item, or one with another order, gets a null place and stops the pass, exactly as a full run does in the counted plan. A missing item at the end is caught afterwards, because next then falls short of the number of planned items. If the third shape moves from order 5 to order 7, the comparison of 5 with 7 fails at the third item, and the ordinary two passes rewrite the whole list, including the two slots already written.

The size of out.items needs care. A wide scene currently reaches the line that resizes items whenever the size differs from total, so build works whatever list it is given. The new route skips that line, so it runs only when items.size() equals orders_.size(). World passes the same drawList_ to build, so this condition should hold there on an unchanged frame. With any other size the call takes the same route as today.

The loop over the drawn entries, with its two prefetches, would otherwise appear twice in the planned section. I move it into one local lambda that takes the placing function and returns false at the first item without a place. The counted plan then keeps its own final comparison of fill_ with planEnd_, and the per-item plan compares next with the expected count. The counted route accepts and rejects the same frames as before.

There is one cost to accept. A wide scene whose sequence of orders changes on every frame now pays for an attempted pass before the two usual ones. Scenes with close orders already make the same trade, and the assumption behind it, that most frames repeat the last, is the one the function is built on. The attempt also stops at the first mismatch, so it often ends early.

A test can pin down the output but not the number of passes. It should build orders 0, 1000, 5 twice on one builder and expect 0, 5, 1000 both times, with a changed colour showing up in the second list. It should then change one order, disable the last shape, and switch between wide and close orders, comparing each list with a stable sort by order. The already sorted sequence 0, 5, 1000 deserves its own repeated case, because its places come from std::iota and not from the keys.

@@ -1,6 +1,7 @@
 #include "engine/draw_list_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/animation.h"
 #include "engine/prefetch.h"
@@ -20,10 +21,14 @@
 
 void DrawListBuilder::build(const std::vector<DrawnObject>& drawn, const SceneCatalogue& catalogue, DrawList& out) {
   // By sorting order, then scene order. Frame after frame the same orders hold the same
-  // number of items as a rule: then the last frame's counts say where each item goes and
-  // one pass writes it there. When they do not, a first pass finds what shows and the
+  // number of items as a rule: then the last frame's plan says where each item goes and
+  // one pass writes it there. The plan is a count per order when the orders lie close
+  // together (planCount_ and its runs). When they lie far apart planCount_ is empty and
+  // the plan is the order and the place of each item in scene order (orders_ and place_,
+  // which therefore keep their contents from one call to the next).
+  // Without a plan, or when the items do not fit it, a first pass finds what shows and the
   // orders and the second writes each item into its place: in turn when already sorted,
-  // by a counting sort when the orders are small numbers, else by sorting small keys.
+  // by a counting sort when the orders lie close together, else by sorting small keys.
   constexpr std::uint8_t kShape = 1, kSprite = 2;
   auto& items = out.items;
   const DrawnObject* const list = drawn.data();
@@ -89,7 +94,19 @@
     return writeAt(entry, parts, StillKeyframe{}, place);
   };
 
-  if (planned_) {
+  // Writes every item in one pass where planned(order) says; false as soon as one has no
+  // place in the plan.
+  const auto writePlanned = [&](const auto& planned) {
+    for (std::size_t k = 0; k < count; ++k) {
+      prefetchAhead<DrawnObject>(list, count, k, [](const DrawnObject& e) -> const void* { return e.object; });
+      prefetchAhead<DrawnObject>(list, count, k, [](const DrawnObject& e) -> const void* { return e.sprite; });
+      const std::uint8_t parts = partsOf(list[k]);
+      if (parts != 0 && !write(list[k], parts, planned)) return false;
+    }
+    return true;
+  };
+
+  if (planned_ && !planCount_.empty()) {
     // The next free place of each order, and the end of its run.
     fill_.assign(planStart_.begin(), planStart_.end());
     planEnd_.resize(planCount_.size());
@@ -105,13 +122,20 @@
       if (i >= spread || fill[i] == end[i]) return nullptr;
       return base + fill[i]++;
     };
-    bool fits = true;
-    for (std::size_t k = 0; k < count && fits; ++k) {
-      prefetchAhead<DrawnObject>(list, count, k, [](const DrawnObject& e) -> const void* { return e.object; });
-      prefetchAhead<DrawnObject>(list, count, k, [](const DrawnObject& e) -> const void* { return e.sprite; });
-      if (const std::uint8_t parts = partsOf(list[k])) fits = write(list[k], parts, planned);
-    }
-    if (fits && fill_ == planEnd_) return;
+    if (writePlanned(planned) && fill_ == planEnd_) return;
+  } else if (planned_ && items.size() == orders_.size()) {
+    // Orders far apart: the items must come with the same orders in the same sequence as
+    // in the last frame, and then each goes where its predecessor went.
+    const int* const orders = orders_.data();
+    const std::uint32_t* const places = place_.data();
+    const std::size_t expected = orders_.size();
+    DrawItem* const base = items.data();
+    std::size_t next = 0;  // the next item in scene order
+    const auto planned = [=, &next](int order) -> DrawItem* {
+      if (next == expected || orders[next] != order) return nullptr;
+      return base + places[next++];
+    };
+    if (writePlanned(planned) && next == expected) return;
   }
 
   parts_.resize(drawn.size());
@@ -141,7 +165,8 @@
     lowest = *lo;
     const auto spread = static_cast<std::size_t>(static_cast<long long>(*hi) - lowest) + 1;
     if (spread <= total + 64) {
-      // Counts per order: the counting sort's runs, and the plan for the next frame.
+      // Orders close together. Counts per order: the counting sort's runs, and the plan
+      // for the next frame.
       planCount_.assign(spread, 0);
       for (const int order : orders_) ++planCount_[static_cast<std::size_t>(order - lowest)];
       planStart_.resize(spread);
@@ -151,19 +176,26 @@
         run += planCount_[i];
       }
       planLowest_ = lowest;
-      planned_ = true;
       if (!sorted) {
         placing = Placing::ByOrder;
         place_ = planStart_;
       }
-    } else if (!sorted) {
-      placing = Placing::ByKey;
-      keys_.clear();
-      for (std::size_t i = 0; i < total; ++i) keys_.emplace_back(orders_[i], static_cast<std::uint32_t>(i));
-      std::sort(keys_.begin(), keys_.end());  // the index breaks ties: stable
+    } else {
+      // Orders far apart: counts per order would be mostly zeros. The plan for the next
+      // frame is each item's order and place; no counts mark it as such.
+      planCount_.clear();
       place_.resize(total);
-      for (std::size_t i = 0; i < total; ++i) place_[keys_[i].second] = static_cast<std::uint32_t>(i);
-    }
+      if (sorted) {
+        std::iota(place_.begin(), place_.end(), std::uint32_t{0});
+      } else {
+        placing = Placing::ByKey;
+        keys_.clear();
+        for (std::size_t i = 0; i < total; ++i) keys_.emplace_back(orders_[i], static_cast<std::uint32_t>(i));
+        std::sort(keys_.begin(), keys_.end());  // the index breaks ties: stable
+        for (std::size_t i = 0; i < total; ++i) place_[keys_[i].second] = static_cast<std::uint32_t>(i);
+      }
+    }
+    planned_ = true;
   }
   if (items.size() != total) items.resize(total);
   std::size_t next = 0;  // the next item in scene order
